When a player gains several levels at once, only the level finally reached is passed on as a task trigger. The reward tasks of the levels in between are not opened by that moment, so the player may see a reward as unearned although its level is behind them. After a level-up, every level task still in the list, up to the level reached, should be claimable. The player should not get a pile of completion banners for the skipped levels: one is enough, and it should appear even when the level reached has no task of its own.

`userLevel` builds one code from `R::TASK_PLAYER_LEVEL` and the level number and passes it to `raise`. `raise` writes `MainData::taskType` and `MainData::taskCode`, and `TaskAction::update` picks them up later. One call therefore names exactly one level. If a player goes from level 9 to level 12 and the hook is called with 12, the code is "player_level_12" and nothing in the hook mentions level 10 or 11.

Calling the hook once per level would not help either. The slot holds a single code, so three calls before `TaskAction::update` runs would leave only the last one. The cause is that a level is cumulative, while a code in the slot stands for one task. The level rule in `TaskData` probably catches up when the claim states are next applied, but until then an earned reward can look locked.

I leave the slot alone. Turning it into a queue would change how `TaskAction` reads `MainData`, which is a much larger change than this need justifies. Putting a lower level's code into the slot is also wrong, because `userLevel` is expected to leave the code of the level it was given. The chapter hooks already call `TaskData` directly, so `userLevel` can do the same for the passed levels and still raise its own code. `TaskData::openTask` fits this: it marks a task claimable, either silently or with a banner, and the banner appears only if the task was not claimable yet.

The passed levels are handled in a file-local function, `openPassedLevels`, which walks from `level - 1` down to 1 and opens each level task that `TaskData::getTask` finds. A claimed level task leaves the list, so it is not found and stays untouched. A task that is already claimable is simply marked again, which changes nothing for the player. Both the walk and the raise need the same code text, so I put its construction into `levelCode`, and the comment about the unpadded number moves there with it.

The banner needs some care. Normally the level reached has its own task, which is announced through the slot, so the passed ones open silently. If the level reached has no task, its code opens nothing and a fully silent walk would give the player no sign of the new reward. In that case the first task found, which belongs to the highest passed level, is opened with its banner and the rest stay silent. Walking downwards makes that choice natural. On a later level-up, that same task is already claimable if it was not claimed, so `openTask` does not announce it twice.

Take `userLevel(12)` with tasks for levels 5, 10 and 12 in the list, where 5 is already claimable. Today only "player_level_12" goes into the slot and the task for 10 is not touched. With the new lines, 10 and 5 are opened silently and the slot still receives "player_level_12". If the list holds only 5 and 10, the slot content is again the same, but 10 is now opened with its banner and 5 silently. Today that call opens neither of them.

The lower bounds hold without extra checks. `userLevel(1)`, which is also the default, has no lower level, so the loop body does not run and only the slot is written; a value below 1 behaves the same way. If the list has not been built, `getTask` should find nothing and the walk has no effect. The cost is one list lookup per level on a level-up, plus a second one for each passed task that is opened, which is small for realistic levels.

One timing difference matters to callers: passed tasks open before `userLevel` returns, and their banner can appear at that moment, so the file's opening comment has to say so. Tests should check that tasks 5 and 10 are claimable after `userLevel(12)`, that a task for level 13 is not opened, and that `MainData::taskCode` is still "player_level_12". They should also cover the list without a level 12 task, where exactly one banner is expected, and a repeated call, where no further banner is expected from the walk.

@@ -2,7 +2,9 @@
  * Turns game moments into task triggers. Most hooks pass a code to raise, which fills the slot in
  * MainData that TaskAction::update later reads, so a hook returns before its task is opened. The
  * chapter hooks bypass the slot and call TaskData directly, so they neither overwrite a waiting
- * code nor get overwritten by one.
+ * code nor get overwritten by one. userLevel does both: the level reached goes through the slot like
+ * any other code, while the tasks of the levels below it are opened directly, before it returns,
+ * because the slot has room for one code only.
  */
 #include "ui/task/TaskCheck.h"
 
@@ -11,6 +13,28 @@
 #include "data/MainData.h"
 #include "data/TaskData.h"
 #include "manager/R.h"
+
+namespace {
+
+// The code of a level's task. The number is appended without padding, so level 12 ends in "12" and
+// level 5 in "5".
+std::string levelCode(int level) { return std::string(R::TASK_PLAYER_LEVEL) + std::to_string(level); }
+
+// Opens the tasks of the levels below `level` that the list still holds; a claimed one has left it.
+// They open silently when the level reached has a task of its own, which brings the banner through
+// the slot. When it has none, the highest passed task is opened with its banner instead, so that the
+// player learns of the reward; openTask shows none for a task that was claimable before.
+void openPassedLevels(int level) {
+    bool banner = !TaskData::getTask(levelCode(level));
+    for (int passed = level - 1; passed >= 1; --passed) {
+        const std::string code = levelCode(passed);
+        if (!TaskData::getTask(code)) continue;
+        TaskData::openTask(code, !banner);
+        banner = false;
+    }
+}
+
+}  // namespace
 
 // The same taskType is written for every hook, because TaskAction tests only that it is above 0;
 // the code alone selects the task. The text is copied, so a caller may pass a temporary, as
@@ -28,8 +52,14 @@
 
 void TaskCheck::newbie_elite_battle() { raise(R::TASK_NEWBIE_ELITE_BATTLE); }
 void TaskCheck::newbie_hero_battle() { raise(R::TASK_NEWBIE_HERO_BATTLE); }
-// The number is appended without padding, so level 12 ends in "12" and level 5 in "5".
-void TaskCheck::userLevel(int level) { raise(std::string(R::TASK_PLAYER_LEVEL) + std::to_string(level)); }
+
+// One gain may cross several levels, and the hook is told only the last of them. The slot gets the
+// code of that level whether or not the list holds a task for it.
+void TaskCheck::userLevel(int level) {
+    openPassedLevels(level);
+    raise(levelCode(level));
+}
+
 void TaskCheck::firstHeroUpgrade() { raise(R::TASK_NEWBIE_UPGRADE); }
 void TaskCheck::newbie_hero_upgrade_max() { raise(R::TASK_NEWBIE_HERO_UPGRADE_MAX); }
 void TaskCheck::newbieComposeHero() { raise(R::TASK_NEWBIE_COMPOSE_HERO); }
